When Sil is pressed in the address delete confirmation while the checkbox is not ticked, the only explanation is a message box. Once that is dismissed, the dialog shows no sign that the delete was refused or what to do next. Keep the existing message box and its text, but also leave a red explanation under the checkbox. It should say that the address was not deleted, why, and how to go on or give up. It should disappear as soon as the box is ticked, and its appearance should not move the buttons.

When Sil is clicked, the handler tests OnayKutusu->isChecked(). If the box is not ticked, it calls showErrorMessage, moves the focus to OnayKutusu and returns. The refusal itself is right, because the dialog stays open and Onaylandi is not touched. The weakness is in how it is explained. The text exists only as long as the message box does, and after that the only remaining hint is the focus on the checkbox, which is easy to overlook.

The message is also narrow. It says that the box has to be ticked in order to delete, but it does not say that the address is still there, nor does it mention Vazgeç as the way out. Someone who closes the message box by reflex is left with a dialog that looks as it did before the click, and may well press Sil again. For a step that exists to make people stop and read, the reason should stay on screen until it has been dealt with.

I want a second, lasting explanation inside the dialog, directly under the checkbox it refers to. It is a red QLabel saying that the address was not deleted because the box is not ticked, and naming both ways on: tick the box and press Sil again, or press Vazgeç. The message box stays with its exact text. It goes through the program's message sink, so a test may already check that wording, and it is what catches the eye at the moment of the click.

Disabling Sil until the box is ticked would be the other obvious solution. It would remove the error case, but it would also remove the explanation, since a greyed button does not say why it is grey. A test or a user that clicks Sil on an unticked box would then get no message at all, which is a larger change in behaviour than an improved error needs. Rewording the message box alone would not help either, because the new words would vanish together with the box.

The label starts hidden, and by default a hidden widget gives up its space in a Qt layout. Showing it would then push the row with Sil and Vazgeç downwards just after the user clicked there, and a second click in the same spot could miss. I therefore set retainSizeWhenHidden on its size policy. The cost is a small empty band under the checkbox while there is no error, which I accept in return for buttons that stay in place. The label's text is broken into two lines so that it does not force the dialog to become very wide.

Showing the label comes before showErrorMessage, because that call probably blocks while a real message box is open, and the explanation should already be in place behind it. Hiding it can hang on the checkbox's toggled signal without looking at the new state. The label only appears while the box is unticked, so the first toggle after that is always a tick. If the user then unticks the box again, the label stays hidden until the next refused Sil, which is correct because nothing has been refused in between.

Take a fresh dialog where Sil is clicked with the box unticked. Today the sink receives one error, "HATA: Adresi silmek için onay kutucuğunu işaretlemeniz gerekir!", Onaylandi is false, and no widget in the dialog carries an explanation of the refusal. With the change the sink receives the same single error and Onaylandi is still false, but the red label is now shown. Ticking the box hides it, and the next Sil sets Onaylandi to true and accepts, as it does today.

A test should pin down that sequence using ScriptedMessages: the label is hidden at first, shown after the refused click with exactly one message in shown(), and hidden again after the tick. The label gets the object name OnayHatasi so that findChild can reach it without a new member in the class. The test should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The comment at the top and the one in the handler both describe the refusal, so they have to mention the label too.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before an address is deleted. It shows the address name read-only, a red
  * warning, a checkbox and the Sil and Vazgeç buttons. Sil sets Onaylandi and accepts only when the
- * box is checked; otherwise it shows an error and the dialog stays open. Vazgeç rejects, so
- * callers can use either Onaylandi or the exec() result.
+ * box is checked; otherwise it shows an error, leaves a red explanation under the checkbox until
+ * the box is ticked, and the dialog stays open. Vazgeç rejects, so callers can use either Onaylandi
+ * or the exec() result.
  */
 #include "core/address/TFrmAdresSilUyari.h"
 
@@ -14,9 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// Builds the explanation that stays under the checkbox after a refused Sil. It starts hidden but
+// keeps its place in the layout, so the buttons do not move when it appears.
+QLabel* onayHatasiEtiketi(QWidget* parent)
+{
+    auto* etiket = new QLabel(
+        QStringLiteral("Adres silinmedi, çünkü onay kutucuğu işaretli değil. Silmek için kutucuğu işaretleyip "
+                       "\"Sil\" düğmesine yeniden basınız,\n"
+                       "silmekten vazgeçmek için \"Vazgeç\" düğmesine basınız."),
+        parent);
+    etiket->setObjectName(QStringLiteral("OnayHatasi"));
+    etiket->setStyleSheet(QStringLiteral("color: red"));
+    QSizePolicy yerlesim = etiket->sizePolicy();
+    yerlesim.setRetainSizeWhenHidden(true);
+    etiket->setSizePolicy(yerlesim);
+    etiket->hide();
+    return etiket;
+}
+
+} // namespace
 
 TFrmAdresSilUyari::TFrmAdresSilUyari(const QString& AdresStr, QWidget* parent)
     : QDialog(parent)
@@ -44,6 +68,8 @@
     OnayKutusu = new QCheckBox(QStringLiteral("Yukarıdaki bilgileri okudum. Yine de adres bilgisini silmek istiyorum."),
                                this);
     ana->addWidget(OnayKutusu);
+    auto* onayHatasi = onayHatasiEtiketi(this);
+    ana->addWidget(onayHatasi);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     SilDugmesi = new QPushButton(QStringLiteral("&Sil"), this);
@@ -54,10 +80,12 @@
     dugmeler->addWidget(VazgecDugmesi);
     ana->addLayout(dugmeler);
 
-    connect(SilDugmesi, &QPushButton::clicked, this, [this] {
+    connect(SilDugmesi, &QPushButton::clicked, this, [this, onayHatasi] {
         // With the box unchecked the user gets the error and focus moves to the box; the dialog
-        // stays open and Onaylandi is left unchanged.
+        // stays open and Onaylandi is left unchanged. The explanation under the box is shown first,
+        // so it is already there when the message box is closed.
         if (!OnayKutusu->isChecked()) {
+            onayHatasi->show();
             showErrorMessage(QStringLiteral("HATA: Adresi silmek için onay kutucuğunu işaretlemeniz gerekir!"));
             OnayKutusu->setFocus();
             return;
@@ -66,6 +94,9 @@
         Onaylandi = true;
         accept();
     });
+    // The explanation only appears while the box is unchecked, so the next toggle is always the
+    // tick that settles it.
+    connect(OnayKutusu, &QCheckBox::toggled, onayHatasi, &QWidget::hide);
     // Vazgeç and Escape both reject without touching Onaylandi.
     connect(VazgecDugmesi, &QPushButton::clicked, this, &QDialog::reject);
 }
